Starting a run with --record empties whatever file is already at that path, long before the new recording is worth anything. If the run then stops early, is killed or cannot write to the end, the earlier recording is gone and only a fragment that no replay accepts remains. An earlier recording should stay intact until the new one is complete, and only then be replaced. Until then the new one may sit beside it under its own name. Where that is impossible, for example when recording to a device, recording should work as today. Failure messages should say when the old file is unchanged, or where a finished recording was left.

Today RunCapture::open opens capture->file_ with std::ios::trunc as soon as the run is set up for recording. The comment above that call says so itself: an existing file is emptied at once. Everything that makes the new recording useful comes later. The header line is written in begin, the frame lines in frameDone, and the end line in finish. From open until the end of finish, the path holds something that is neither the old recording nor a usable new one.

The file with no end is worthless to the program, because parseRecording is declared to fail on a recording without an end line. So a run that is killed, throws, or returns before finish costs the user a good recording and leaves an unusable fragment in its place. A full disk gives the same result: finish notices the failed stream and reports it, but by then the earlier content is long gone.

Take runs/a.rec with 5000 bytes of a good recording, and a second run recorded to the same path that is killed after 200 frames. Under the present lines the 5000 bytes vanish in open, and the path afterwards holds at most some of the new lines without an end. With the new lines the run writes to runs/a.rec.unfinished, and runs/a.rec still has its 5000 bytes after the kill. If the second run reaches finish instead, the new file is renamed over the old one.

I choose a file in the same folder plus a rename, because a rename within one file system replaces the target in one step. Building the recording in the temporary folder, as the replay does with its profile, would often cross file systems and force a copy, which reopens the very window I want to close. Keeping all lines in memory until finish would also protect the old file, but a killed run would then leave nothing to inspect, and a long run would hold its whole recording in memory.

The capture has to remember where the unfinished file is, and the class declaration is not part of this change. The member scratch_ already means a path that belongs to the capture and is removed with it, so I let it hold the unfinished file in record mode. The header groups it with the replay's members, so the comment at the destructor has to state both uses. An empty scratch_ keeps its meaning of nothing to remove, and here it also tells finish that the recording was written in place.

The final path does not need a second member. The unfinished name is the target with one extension appended, so replace_extension with no argument gives the target back, also for names such as a.rec or .a. I make the target absolute, or canonical when it already exists. A recording given through a symbolic link then replaces the file the link points to and not the link, and a later change of working folder cannot redirect the rename.

Not every path can be handled this way. For /dev/full the status is a character device, so the new lines open it directly, and a failure there still reads "cannot write the recording to /dev/full" with nothing appended, both before and after. A dangling link, a path whose status cannot be read, and something other than a regular file in the way of the unfinished name are treated the same. If the unfinished file cannot be opened, perhaps because the folder takes no new files, the code also falls back to the path itself, which is today's behaviour.

A rename needs write permission on the folder and not on the file, and that would quietly change one case. Today a read-only recording is refused in open, whereas a rename would replace it. I therefore probe an existing target by opening it in append mode, which leaves its content alone. If the probe fails, the code takes the direct route, which then fails with the present message. The unfinished file also gets the permissions of the file it will replace, so a recording that only its owner could read stays that way.

In finish the stream is closed first, and its failure state still covers every earlier line. If anything failed, the unfinished file is not moved, and the destructor removes it. If all is well, I call fsync on the file before renaming it. Otherwise a power failure shortly after the rename could leave the new name pointing at data that never reached the disk, and the old recording would be lost after all. Syncing the folder afterwards is only a best effort, since the target is a complete recording either way.

A failed rename needs different handling from a failed write. At that point the recording is complete and may stand for a long run, so deleting it would be a new loss. I clear scratch_ so that the destructor leaves the file alone, and the message names the place where it lies. The exit code follows the present rule: 0 becomes 1, and any other code is kept.

Keeping two recordings side by side takes more disk room than truncating one did. When a write fails during the run, the unfinished recording can no longer become complete, yet it would hold its space until the end, while the profile store may be retrying its own saves. So frameDone closes and removes the unfinished file as soon as it sees the failed stream. The stream stays in its failed state, so finish still reports the problem. For a recording written in place I leave this alone.

The text of the failure message gains a tail only when the unfinished file was used and a file exists at the target: "; the file there is unchanged". Both begin and finish need that, so one small function builds the message for both. The beginning stays exactly the present sentence, which means that anything searching for "cannot write the recording to" still finds it.

The order that the caller follows does not change. In app/run.cpp, frameStep, frameDone and finish are called as before, and finish still returns the exit code. A run that returns between open and finish needs no extra call, because destroying the capture removes the unfinished file. Anything that watches the target path while a run is still going would see a difference, and I still have to check that no test does so.

Tests should pin down the outcome at the path. Recording over an existing file and destroying the capture before finish must leave the old bytes and no unfinished file. A completed run must leave a playable recording and no unfinished file. A read-only target must still be refused with its content intact, and a target reached through a link must leave the link in place. Recording to /dev/full should keep today's message. A leftover unfinished file from a killed run should simply be overwritten by the next recording.

@@ -5,11 +5,18 @@
  * is text lines: a header, the frames that carry news, and an end with frame count, state hash and
  * exit code. A replay parses all of that up front, rebuilds the run's options and files in a
  * scratch folder, and takes its time steps and ad deliveries from the recording.
+ *
+ * A recording in progress is kept in a file of its own beside the path it was asked for, and
+ * takes that path only once its end is written. Until then an earlier recording there is whole.
+ * Paths that cannot be replaced like this (a device, say) are written directly.
  */
 #include "app/replay.h"
 
+#include <fcntl.h>
 #include <stdlib.h>
-
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstdio>
 #include <limits>
 #include <stdexcept>
@@ -43,6 +50,83 @@
     if (!::mkdtemp(pattern.data())) return false;
     out = pattern;
     return true;
+}
+
+// What the name of a recording in progress has after the name it is to get. It is a single
+// extension, so that finishedPath can take it off again.
+constexpr const char* kUnfinishedEnding = ".unfinished";
+
+// The path a recording in progress takes once it is complete.
+std::filesystem::path finishedPath(std::filesystem::path unfinished) {
+    unfinished.replace_extension();
+    return unfinished;
+}
+
+// Where to keep the recording for `file` while it is in progress; empty when it has to be written
+// to `file` directly.
+std::filesystem::path unfinishedPath(const std::string& file) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    fs::path target;
+    const fs::file_status found = fs::status(file, ec);
+    if (fs::exists(found)) {
+        // Devices and pipes take the lines as they come; a rename would put a plain file in their
+        // place.
+        if (!fs::is_regular_file(found)) return {};
+        // Links are followed, so that the rename replaces the recording and not the link to it.
+        target = fs::canonical(file, ec);
+        if (ec) return {};
+        // A rename asks only the folder for permission. A file that may not be written must be
+        // refused all the same, so it is opened once here, in a way that leaves its content alone.
+        if (!std::ofstream(target, std::ios::binary | std::ios::app)) return {};
+    } else {
+        // A link to nothing is written through, which creates the file it names.
+        if (found.type() != fs::file_type::not_found ||
+            fs::is_symlink(fs::symlink_status(file, ec)))
+            return {};
+        target = fs::absolute(file, ec);
+        if (ec || !target.has_filename()) return {};
+    }
+    target += kUnfinishedEnding;
+    // A plain file of that name is what a killed run left behind, and is written over. Anything
+    // else is not ours to touch.
+    const fs::file_status inTheWay = fs::symlink_status(target, ec);
+    if (fs::exists(inTheWay) && !fs::is_regular_file(inTheWay)) return {};
+    return target;
+}
+
+// Opens the stream a recording is written to. `unfinished` is set when that is a file beside the
+// recording's path, and left empty when it is the path itself, whose content is then gone.
+bool openRecording(const std::string& file, std::ofstream& out,
+                   std::filesystem::path& unfinished) {
+    std::filesystem::path beside = unfinishedPath(file);
+    if (!beside.empty()) {
+        out.open(beside, std::ios::binary | std::ios::trunc);
+        if (out) {
+            // A recording holds the player's profile, so the new file is as private as the one it
+            // is to replace. A file system without permissions may refuse; that is no problem.
+            std::error_code ec;
+            const std::filesystem::file_status earlier =
+                std::filesystem::status(finishedPath(beside), ec);
+            if (std::filesystem::exists(earlier))
+                std::filesystem::permissions(beside, earlier.permissions(), ec);
+            unfinished = std::move(beside);
+            return true;
+        }
+        // The folder takes no new file, but the recording's own path may still be writable.
+        out.clear();
+    }
+    out.open(file, std::ios::binary | std::ios::trunc);
+    return static_cast<bool>(out);
+}
+
+// The message for a recording that could not be written, with what became of the file at its path.
+std::string writeProblem(const std::string& file, const std::filesystem::path& unfinished) {
+    std::string problem = "cannot write the recording to " + file;
+    std::error_code ec;
+    if (!unfinished.empty() && std::filesystem::exists(finishedPath(unfinished), ec))
+        problem += "; the file there is unchanged";
+    return problem;
 }
 
 bool fillProfile(const std::filesystem::path& path,
@@ -141,11 +225,14 @@
 
 RunCapture::RunCapture(const Options& given) : options_(given) {}
 
-// The scratch path is empty unless openReplay made the folder, also when a later step of it
-// failed. In runGame the capture is declared before the store and the world, so they are gone by
-// the time their files and platform go.
+// The scratch path is what the capture has to clean up. For a replay it is the folder openReplay
+// made, also when a later step of it failed. For a recording it is the unfinished file, which
+// finish takes over once it is complete; still being set here means that the run never got that
+// far. Otherwise it is empty. In runGame the capture is declared before the store and the world,
+// so they are gone by the time their files and platform go.
 RunCapture::~RunCapture() {
     if (scratch_.empty()) return;
+    if (out_.is_open()) out_.close();
     std::error_code ec;
     std::filesystem::remove_all(scratch_, ec);
 }
@@ -159,10 +246,10 @@
     } else if (given.record) {
         capture->mode_ = Mode::Record;
         capture->file_ = *given.record;
-        // Opening empties an existing file at once, so the caller must have made sure of the
-        // profile before this.
-        capture->out_.open(capture->file_, std::ios::binary | std::ios::trunc);
-        if (!capture->out_) {
+        // An earlier recording stays until finish replaces it, but a path that has to be written
+        // directly is emptied at once. The caller must therefore have made sure of the profile
+        // before this.
+        if (!openRecording(capture->file_, capture->out_, capture->scratch_)) {
             error = "cannot write the recording to " + capture->file_;
             return nullptr;
         }
@@ -319,7 +406,7 @@
         [this](const engine::ads::AdEventTag& tag) { recorder_->deliveredAd(tag); });
     out_ << engine::replay::headerLine(header) << '\n';
     if (!out_) {
-        tellTerminal(LogPriority::Error, "cannot write the recording to " + file_);
+        tellTerminal(LogPriority::Error, writeProblem(file_, scratch_));
         return false;
     }
     return true;
@@ -344,11 +431,58 @@
         if (!frame.quiet() || !lastDt_ || *lastDt_ != frame.dt)
             out_ << engine::replay::frameLine(frames_, frame, lastDt_) << '\n';
         lastDt_ = frame.dt;
+        // After a failed write the unfinished recording can never be completed. It goes at once,
+        // since on a full disk the profile's saves may be waiting for the room it takes. The
+        // stream stays failed, which is how finish learns of it, and the path stays set, so that
+        // finish can tell what became of the earlier recording.
+        if (!out_ && out_.is_open() && !scratch_.empty()) {
+            out_.close();
+            std::error_code ec;
+            std::filesystem::remove(scratch_, ec);
+        }
     }
     // Held frames count here too, though a window leaves them out of its own limit. A replay has
     // no window and counts each pass, so the totals agree.
     ++frames_;
 }
+
+namespace {
+
+// Waits until what was written to the file or folder is on the disk. A file system that has no
+// such request counts as done, as there is nothing more to ask of it.
+bool syncToDisk(const std::filesystem::path& path, int access) {
+    const int fd = ::open(path.c_str(), access | O_CLOEXEC);
+    if (fd < 0) return false;
+    const bool synced = ::fsync(fd) == 0 || errno == EINVAL || errno == ENOTSUP;
+    ::close(fd);
+    return synced;
+}
+
+// Gives a closed recording its path. `written` says whether every line of it went out. Returns
+// "" on success, else the message for the terminal. `unfinished` is cleared when the file is no
+// longer the capture's to remove.
+std::string landRecording(const std::string& file, bool written,
+                          std::filesystem::path& unfinished) {
+    if (unfinished.empty()) return written ? std::string() : writeProblem(file, unfinished);
+    // The data must be on the disk before the name changes. The other way round, a power failure
+    // between the two could leave neither the old recording nor the new one.
+    if (!written || !syncToDisk(unfinished, O_WRONLY)) return writeProblem(file, unfinished);
+
+    const std::filesystem::path target = finishedPath(unfinished);
+    std::error_code ec;
+    std::filesystem::rename(unfinished, target, ec);
+    const std::filesystem::path left = std::exchange(unfinished, std::filesystem::path());
+    // The recording is complete, only its name is wrong, so it is kept and the user told where.
+    if (ec)
+        return "cannot write the recording to " + file + ": " + ec.message() +
+               "; the finished recording is in " + left.string();
+    // This makes the new name last too. Should it fail, the path still holds a whole recording,
+    // the earlier one at worst.
+    syncToDisk(target.parent_path(), O_RDONLY);
+    return "";
+}
+
+}  // namespace
 
 int RunCapture::finish(const engine::World& world, int code) {
     if (mode_ == Mode::PassThrough) return code;
@@ -357,10 +491,11 @@
         out_ << engine::replay::endLine(engine::replay::RecordingEnd{frames_, hash, code}) << '\n';
         out_.close();
         // Closing flushes what is buffered, and a stream's failure state stays set, so a frame
-        // line that failed earlier is also caught here. A nonzero exit code is kept rather than
-        // replaced by 1.
-        if (!out_) {
-            tellTerminal(LogPriority::Error, "cannot write the recording to " + file_);
+        // line that failed earlier is also caught here. Only a recording without any failure
+        // replaces an earlier one. A nonzero exit code is kept rather than replaced by 1.
+        const std::string problem = landRecording(file_, static_cast<bool>(out_), scratch_);
+        if (!problem.empty()) {
+            tellTerminal(LogPriority::Error, problem);
             return code == 0 ? 1 : code;
         }
         return code;
